The preset box on the output page says nothing when work on a preset file fails. If the file can't be written, saving still ends with the typed name in the box, as if the preset had been stored. If the selected preset can't be loaded, the settings silently stay as they were. If the file can't be deleted, its entry disappears from the list while the file remains. In these cases please show a message with the preset's path and the system's reason where there is one, and keep the entry of an undeleted preset. Otherwise people trust presets that don't exist.

The three actions behind the preset combo box each end in a file operation, and all three throw its result away. LoadSelected finishes with a bare call to Load(path_), SaveAs calls Save(path_) as a statement, and DeleteSelected calls plat::DeleteFile(path_) without looking at the answer. All three functions return a bool, so the information that something went wrong exists and is simply dropped.

SaveAs is the worst case. After the ignored Save it calls FillCombo, then Init, and then puts the typed name back into the combo box. That sequence is identical for a successful and a failed save, so a person who saves into a read-only folder sees the name in the box and reasonably believes that the preset is stored. The loss only shows up later, when the preset is needed.

DeleteSelected misleads in the other direction. Once the delete has been attempted, it clears the name part of path_, asks for the current selection and goes on to take that entry out of the list. A file that could not be removed therefore vanishes from the box and comes back the next time the folder is listed. LoadSelected is merely silent: the combo box shows the chosen preset while the settings are still the previous ones.

The remedy is a message box from each of the three functions, because they are the ones that act for a person at the dialog. I don't want the box inside PresetHandler::Load or PresetHandler::Save, since those can be called directly by code that only wants the bool. The command line, for instance, uses LoadFile and receives its own reason text, so it must not suddenly get a box as well.

The awkward part is carrying the reason. LoadSelected and SaveAs belong to the base class and reach the file through the virtual Load and Save, which answer only true or false. LoadFile can already explain itself through its why argument, but Load passes nullptr there and discards the text. Changing the virtual signatures would affect the class declaration and every override, which is far more than this needs.

So I keep the reason in one variable local to this source file, g_failureReason. Load hands its address to LoadFile, Save fills it on each of its failure paths, and the base-class functions clear it just before they call. The clearing matters for a derived class that overrides Load or Save and knows nothing of the variable: its failure then gives a box without a reason, not one with a stale reason from an earlier call. The dialog layer runs on the UI thread, so a plain variable is enough.

A dynamic_cast from the base class to PresetHandler, followed by a direct LoadFile call, would also deliver the load reason. It would make the base class depend on its own subclass and bypass the virtual call, and it would do nothing for Save, which has no variant with a reason. I prefer the variable.

For Save there are three ways to fail. An empty path gets the text for ENOENT. When profile.Load refuses the existing file, plat::ReadFailureReason is the function meant to explain an unreadable path, so I ask it first and use errno if it has no objection, which should cover a file that is readable but too large for a profile. When profile.Save fails, errno is the only source. The calls for replacing a file safely document that they leave the reason in errno, and profile.Save probably goes through them, but that still has to be checked.

Because that errno is not promised at every level, I set it to 0 before each operation and treat 0 afterwards as no reason known. ErrorReason then returns an empty text, and PresetFailureBox leaves the last paragraph out. The person still gets the headline and the path, which is the essential part, and never a text such as "Success" under a failure.

Deleting needs one distinction. If the file has already gone, plat::DeleteFile reports failure too, yet the wanted state is reached, and today's behaviour of dropping the entry is right. DeletePresetFile therefore asks plat::GetEntryId after a failed delete and counts the file as gone when nothing is found at that path. GetEntryId does not follow symbolic links, so a link that points nowhere but could not be removed still counts as present. I save errno before that call, because the lookup may change it.

Take the name "web" typed into the box while the preset folder is read-only. Today Save returns false, the list is refilled, "web" is written into the edit field and SaveAs returns without a word. With the new lines the same refill happens, and then a box says "Couldn't save preset:", the full path of the "web" preset and, if errno survives, "Permission denied". The focus goes back to the combo box with "web" still in it, so another attempt is one click away.

I keep FillCombo and Init running on the failed path on purpose. Init creates a missing preset folder, so if the folder was removed while the program was running, the first save fails and says so, and the second can succeed. Init also resets path_ to the bare folder, which is why the message text has to be built before it runs and shown only at the end.

For deletion, take "web" selected in that same folder. Today the file stays and the entry is removed. In the new version DeletePresetFile finds the file still there, path_ loses its name as before, the box opens with "Couldn't delete preset:", and the function returns before it touches the selection. For loading, a selected preset whose file was removed by another program now gives the existing kPresetNotLoadedText, the path and the missing-file reason. I leave that name in the combo box, since DeleteSelected works from the text and can then clear out the dead entry.

Tests should pin down both sides through the prompt hook. A save onto an unwritable target must produce one box holding the path and leave the typed name in place. A failed delete must produce one box and leave the list count unchanged, whereas deleting an entry whose file has already gone must produce no box and drop the entry. Selecting a file without the preset section must give the box with kNotAPresetReason. Successful operations must stay silent, and a direct Load of a missing file must still return false without any box.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int kAppDataFolder = 1;  // GetSpecialFolder's index of Application Data
+
+// The first lines of the boxes about a preset file that could not be written or removed (the one
+// for loading is kPresetNotLoadedText).
+constexpr const char16_t* kPresetNotSavedText = u"Couldn't save preset";
+constexpr const char16_t* kPresetNotDeletedText = u"Couldn't delete preset";
 
 plat::WString Numbered(const char16_t* key, int n) {
   plat::WString s(key);
@@ -323,6 +328,42 @@
   }
 }
 
+// Why the last PresetHandler::Load or Save failed (empty: no reason known). Both answer only true
+// or false; the preset list, which calls them for a person at the dialog, clears this before the
+// call and shows it after a failure. UI thread only.
+plat::WString g_failureReason;
+
+// The system's text for the errno a failed call left; empty when it left none.
+plat::WString ErrorReason(int error) {
+  return error != 0 ? plat::SystemErrorText(error) : plat::WString();
+}
+
+// The text of the box about a preset file: what failed, the path and, when known, why.
+plat::WString PresetFailureBox(const char16_t* what, const char16_t* path,
+                               const plat::WString& reason) {
+  plat::WString box(what);
+  box += u":\n";
+  box += path;
+  if (!reason.empty()) {
+    box += u"\n\n";
+    box += reason;
+  }
+  return box;
+}
+
+// Deletes a preset file. True when nothing is left at the path, also when the file had gone
+// before; otherwise false, with the reason (empty when unknown) in *why.
+bool DeletePresetFile(const char16_t* path, plat::WString* why) {
+  why->clear();
+  errno = 0;
+  if (plat::DeleteFile(path)) return true;
+  const int error = errno;  // the look at the path below may change it
+  plat::FileId entry;
+  if (!plat::GetEntryId(path, &entry)) return true;
+  *why = ErrorReason(error);
+  return false;
+}
+
 }  // namespace
 
 // ---- kxPresetList ------------------------------------------------------------------------------
@@ -402,7 +443,11 @@
   SendDlgItemMessageW(dialog_, comboId_, CB_GETLBTEXT, static_cast<WPARAM>(selection),
                       reinterpret_cast<LPARAM>(name));
   if (!name[0] || !SetName(name)) return;
-  Load(path_);
+  g_failureReason.clear();
+  if (Load(path_)) return;
+  // The name stays in the combo box, so that the unusable preset can be deleted from there.
+  const plat::WString failure = PresetFailureBox(kPresetNotLoadedText, path_, g_failureReason);
+  ShowAppMessage(nullptr, failure.c_str());
 }
 
 void kxPresetList::SaveAs() {
@@ -419,10 +464,17 @@
     SetFocus(GetDlgItem(dialog_, comboId_));
     return;
   }
-  Save(path_);
+  // Init takes the name off the path again: the text of a failure is made before it.
+  plat::WString failure;
+  g_failureReason.clear();
+  if (!Save(path_)) failure = PresetFailureBox(kPresetNotSavedText, path_, g_failureReason);
   FillCombo();
   Init(dialog_, comboId_);
   SetDlgItemTextW(dialog_, comboId_, name);
+  if (!failure.empty()) {
+    ShowAppMessage(nullptr, failure.c_str());
+    SetFocus(GetDlgItem(dialog_, comboId_));
+  }
 }
 
 void kxPresetList::DeleteSelected() {
@@ -433,8 +485,19 @@
     ShowAppMessage(nullptr, kPresetNameInvalidText);
     return;
   }
-  if (SetName(name)) plat::DeleteFile(path_);
+  plat::WString failure;
+  if (SetName(name)) {
+    plat::WString why;
+    if (!DeletePresetFile(path_, &why))
+      failure = PresetFailureBox(kPresetNotDeletedText, path_, why);
+  }
   path_[nameStart_] = 0;
+  if (!failure.empty()) {
+    // The file is still there, so its entry stays in the list.
+    ShowAppMessage(nullptr, failure.c_str());
+    SetFocus(GetDlgItem(dialog_, comboId_));
+    return;
+  }
   const LRESULT selection = SendDlgItemMessageW(dialog_, comboId_, CB_GETCURSEL, 0, 0);
   if (selection >= 0) {
     SendDlgItemMessageW(dialog_, comboId_, CB_DELETESTRING, static_cast<WPARAM>(selection), 0);
@@ -446,7 +509,7 @@
 
 // ---- PresetHandler -----------------------------------------------------------------------------
 
-bool PresetHandler::Load(const char16_t* path) { return LoadFile(path, nullptr); }
+bool PresetHandler::Load(const char16_t* path) { return LoadFile(path, &g_failureReason); }
 
 bool PresetHandler::LoadFile(const char16_t* path, plat::WString* why, bool* refused) {
   if (refused) *refused = false;
@@ -541,14 +604,29 @@
 
 bool PresetHandler::Save(const char16_t* path) {
   const char16_t* file = path ? path : path_;
-  if (!file || !file[0]) return false;
+  g_failureReason.clear();
+  if (!file || !file[0]) {
+    g_failureReason = plat::SystemErrorText(ENOENT);
+    return false;
+  }
   plat::ProfileFile profile;
-  if (!profile.Load(file)) return false;
+  errno = 0;
+  if (!profile.Load(file)) {
+    // A file that cannot be read is never written over. One that is readable but too large for
+    // a profile has no read failure of its own: the error number serves then.
+    const int error = errno;
+    g_failureReason = plat::ReadFailureReason(file);
+    if (g_failureReason.empty()) g_failureReason = ErrorReason(error);
+    return false;
+  }
   PresetFile ini(profile);
   AppSettings& s = g_AppSettings;
 
   ini.SetText(u"szOutDir", s.szOutDir, kOutDirLength);
   for (const SettingsKey* k : PresetKeys())
     if (InUse(*k, s)) SaveKey(ini, *k, s);
-  return profile.Save(file);
-}
+  errno = 0;
+  if (profile.Save(file)) return true;
+  g_failureReason = ErrorReason(errno);
+  return false;
+}
